The SVG pictures are correct only while the process runs in a locale with a decimal point. In a locale with a decimal comma, fractional coordinates, colour percentages, the font size and the text widths are written with commas. SVG reads a comma as a separator, so lines go to the wrong places and colours and text attributes become invalid. An SVG picture should come out the same whatever the process's locale is, because the file is read by other programs, not by the user's settings. Pictures of ordinary size written today in the C locale should keep their exact text.

The SVG writer formats its fractional numbers with std::snprintf: "%.1f" for pixel centres, "%.6g" for colour percentages, and "%g" for the font size, the text matrix and textLength. These conversions take their decimal separator from LC_NUMERIC, which is a setting of the whole process. The writer therefore produces a fixed file format through functions whose output depends on something outside the writer.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale with the user's settings. Whether anything in this program does so today still has to be checked. The program does open windows and use cairo, and code around such libraries is a usual place for that call. A file writer should not depend on nobody ever making it.

The damage is worse than a cosmetic difference, because a comma is a legal separator in path data. Take a move to pixel 10, 20. In the C locale, put_centre yields 10.5 and 20.5, and the path gets M10.5 20.5. With a decimal comma it gets M10,5 20,5, which an SVG reader takes as four numbers: a move to 10, 5 and then an implicit line to 20, 5. The file still parses, but the drawing is wrong.

The other places fail differently. The colour 128, 64, 0 is written as rgb(50.1961%,25.098%,0%) in the C locale, but as rgb(50,1961%,25,098%,0%) with commas, which is no valid colour. The text matrix starts with 1.38889, and a comma turns its six values into seven. The font size 9.6 becomes 9,6, which is no valid length, and neither is a textLength of 28,8.

I considered switching the locale to C around the writing and restoring it afterwards. setlocale changes the whole process, so other threads would see the change, and every exit from the writer would have to restore the old value. Replacing commas after snprintf is also fragile, because the separator need not be a comma, and the matrix string contains commas of its own.

A string stream imbued with the classic locale would be correct. It would, however, bring a second way of building text into a file that appends to std::string nearly everywhere. std::to_chars for doubles would also do the job, but it needs C++17 and a recent standard library, and nothing here tells me that I can rely on either.

What decides it for me is that none of these numbers really needs floating point. A pixel centre is an integer and a half. A colour percentage is c * 100 / 255. The font size is 96 tenths for each step of font_scale, and the advance of a letter is 0.6 of that, or 576 hundredths. So I write every fractional number from integers, with the point as a literal character. put_int can stay as it is, because std::to_string of an integer has no decimal separator.

put_centre needs care below zero. For v = -1 the centre is -0.5, so appending .5 to the integer would give the wrong value -1.5. For a negative v, I write a minus sign, then -(v + 1), then .5. That gives -0.5 for -1 and -1.5 for -2, the same as today. Adding 1 before negating also keeps the smallest int from overflowing.

For the other values I add one helper, put_ratio, which writes a quotient of two non-negative integers with at most six significant digits and no trailing zeros. That is what %g does in the C locale for the values that occur here. It starts from six decimals, drops one for each digit before the point, rounds in integer arithmetic, and stops writing decimals once the remainder is zero. Colour level 1 gives 0.392157, 64 gives 25.098 with its inner zero kept, and 255 gives 100 with no point at all.

Rounding could differ from printf only on exact ties, and none of these values can produce one. The percentages have 3, 17 or 51 as their reduced denominator unless they are whole. The text widths are multiples of 5.76, whose dropped digits are never exactly a half. There is one difference at the far end: %g changes to an exponent at a million, while put_ratio keeps writing whole digits. A textLength reaches that size only at about 173,600 cells at scale 1, which is far beyond any screen, and SVG accepts both forms.

The 9.6 stands twice today, once for the font size in svg_begin and once in the widening factor in text_element, and the baseline row 7 stands in svg_text. The two uses of the size must agree, or the letters leave their cells. Since I need the integer forms in both places anyway, I give the size, the advance and the baseline row names next to each other. The widening is then FONT_WIDTH * 100 over the advance in hundredths, and textLength is the advance times the scale times the number of cells, over 100.

For five letters at scale 1, the present lines compute 40 / 1.38889 and print 28.8, while the new ones write 2880 / 100, which is also 28.8. In a decimal-comma locale the present lines print 28,8 and the new ones still write 28.8. At scale 2 the font size is 192 / 10, so 19.2 as before.

The colour helper currently returns a string that its callers concatenate. I make it append to the output like the other put_ helpers, so svg_paint, svg_polygon and text_element write the colour directly into the document. text_element then takes the pic_rgb itself, and the fixed head buffer disappears along with the last snprintf. The functions that picture.cpp calls keep their signatures, and the attributes keep their order and spelling.

A test should draw a small picture with a line, a box, a polygon and text, once in the C locale and once after setlocale to a decimal-comma locale, and require identical bytes. It should skip the second half when no such locale is installed. Independently of the locale, it should pin the centres of 0 and -1 as 0.5 and -0.5, the percentages for levels 0, 1, 64, 128 and 255, the font sizes for scales 1 and 2, and the matrix factor 1.38889 with a textLength of 28.8 for five letters. Those fixed values protect the promise that today's pictures stay as they are.

@@ -2,13 +2,15 @@
 // size on a white background rect, the lines of one colour joined into one
 // <path>, boxes and polygons as filled paths, and text as <text> elements in
 // a monospace font stretched to the cells of the screen's font, so that the
-// text of a picture can be searched, selected and edited.
+// text of a picture can be searched, selected and edited. All its numbers are
+// written from integers: printf's %f and %g follow the locale of the process,
+// and where that has a decimal comma, one number would be two to SVG.
 #include "platform/picture_backends.h"
 
 #include "platform/font.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 struct pic_svg {
     std::string out;  // the document so far
@@ -19,26 +21,67 @@
 namespace
 {
 
+// The monospace font of the text at font scale 1, in whole parts of a pixel.
+// A capital is about 0.73 of the font size: at size 9.6, the 7 rows of the
+// cell above the baseline.
+constexpr long FONT_SIZE_TENTHS = 96;
+constexpr long BASELINE_ROW = 7;
+// A letter advances 0.6 of the font size: 5.76 pixels.
+constexpr long ADVANCE_HUNDREDTHS = FONT_SIZE_TENTHS * 6;
+
+void put_int(std::string &out, long v)
+{
+    out += std::to_string(v);
+}
+
 // A pixel's centre: the pixel's coordinate and a half.
 void put_centre(std::string &out, int v)
 {
-    char b[16];
-    std::snprintf(b, sizeof b, "%.1f", v + 0.5);
-    out += b;
-}
-
-void put_int(std::string &out, long v)
-{
-    out += std::to_string(v);
+    // Below zero the half counts towards zero: the centre of -1 is -0.5.
+    if (v < 0)
+        out += '-';
+    put_int(out, v < 0 ? -(v + 1) : v);
+    out += ".5";
+}
+
+// num / den (num >= 0, den > 0) rounded to six significant digits, without
+// zeros at the end: 25 / 18 is 1.38889, 96 / 10 is 9.6 and 50 / 10 is 5.
+// Below a million this is what %g writes in the C locale (for 0 and from 0.1
+// on); larger numbers are written as whole ones, without an exponent.
+void put_ratio(std::string &out, long long num, long long den)
+{
+    // Each digit before the point leaves one decimal less; a lone 0 there is
+    // not significant.
+    int decimals = 6;
+    for (long long whole = num / den; whole > 0 && decimals > 0; whole /= 10)
+        --decimals;
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const long long scaled = (num * unit + den / 2) / den;
+    out += std::to_string(scaled / unit);
+    long long rest = scaled % unit;
+    if (rest == 0)
+        return;
+    out += '.';
+    // Ends at the last digit that is not 0.
+    for (; rest > 0; rest %= unit) {
+        unit /= 10;
+        out += static_cast<char>('0' + rest / unit);
+    }
 }
 
 // As the colour attributes of cairo's SVG: rgb() in percent.
-std::string colour(pic_rgb c)
-{
-    char b[64];
-    std::snprintf(b, sizeof b, "rgb(%.6g%%,%.6g%%,%.6g%%)", c[0] * 100 / 255.0, c[1] * 100 / 255.0,
-                  c[2] * 100 / 255.0);
-    return b;
+void put_colour(std::string &out, pic_rgb c)
+{
+    out += "rgb(";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            out += ',';
+        put_ratio(out, c[i] * 100, 255);
+        out += '%';
+    }
+    out += ')';
 }
 
 void point(std::string &out, char op, int x, int y)
@@ -117,9 +160,6 @@
     auto *s = new pic_svg;
     s->font_scale = setup.font_scale;
     const std::string w = std::to_string(setup.width), h = std::to_string(setup.height);
-    char font_size[32];
-    // A monospace capital is about 0.73 of the font size: 7 rows of the cell.
-    std::snprintf(font_size, sizeof font_size, "%g", 9.6 * setup.font_scale);
     s->out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
              w + "px\" height=\"" + h + "px\" viewBox=\"0 0 " + w + " " + h +
@@ -130,8 +170,9 @@
              // Square caps reach half a pixel past each end: the end pixels
              // are drawn, as on screen.
              "<g stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"miter\" "
-             "stroke-miterlimit=\"10\" font-family=\"monospace\" font-size=\"" +
-             font_size + "\">\n";
+             "stroke-miterlimit=\"10\" font-family=\"monospace\" font-size=\"";
+    put_ratio(s->out, FONT_SIZE_TENTHS * setup.font_scale, 10);
+    s->out += "\">\n";
     return s;
 }
 
@@ -147,14 +188,18 @@
 
 void svg_paint(pic_svg *s, pic_rgb c, bool lines, const std::vector<int> &boxes)
 {
-    const std::string rgb = colour(c);
-    if (lines && !s->path.empty())
-        s->out += "<path fill=\"none\" stroke=\"" + rgb + "\" d=\"" + s->path + "\"/>\n";
+    if (lines && !s->path.empty()) {
+        s->out += "<path fill=\"none\" stroke=\"";
+        put_colour(s->out, c);
+        s->out += "\" d=\"" + s->path + "\"/>\n";
+    }
     s->path.clear();
     if (boxes.empty())
         return;
     // Boxes all drawn the same way round fill their union (nonzero rule).
-    s->out += "<path fill=\"" + rgb + "\" d=\"";
+    s->out += "<path fill=\"";
+    put_colour(s->out, c);
+    s->out += "\" d=\"";
     for (size_t i = 0; i < boxes.size(); i += 4) {
         s->out += 'M';
         put_int(s->out, boxes[i]);
@@ -173,9 +218,12 @@
 
 void svg_polygon(pic_svg *s, pic_rgb c, int n, const dev_point *pts)
 {
-    const std::string rgb = colour(c);
     // The edges belong to the polygon, as on screen.
-    s->out += "<path fill=\"" + rgb + "\" stroke=\"" + rgb + "\" fill-rule=\"evenodd\" d=\"";
+    s->out += "<path fill=\"";
+    put_colour(s->out, c);
+    s->out += "\" stroke=\"";
+    put_colour(s->out, c);
+    s->out += "\" fill-rule=\"evenodd\" d=\"";
     for (int i = 0; i < n; ++i)
         point(s->out, i == 0 ? 'M' : 'L', pts[i].x, pts[i].y);
     s->out += "z\"/>\n";
@@ -185,24 +233,28 @@
 {
 
 // One <text> of the bytes text[from, to) from the cell of column x.
-void text_element(pic_svg *s, const std::string &colour_, const std::string &text, size_t from,
-                  size_t to, long x, long baseline)
+void text_element(pic_svg *s, pic_rgb c, const std::string &text, size_t from, size_t to, long x,
+                  long baseline)
 {
     // The letters of a monospace font advance 0.6 of its size (5.76 of the
     // 8 columns of a cell at size 9.6): the text is widened by 8 / 5.76 to
     // fill its cells. textLength then makes the width exact where a renderer
     // honours it; where it does not (librsvg), the widening alone keeps the
     // letters in their cells.
-    const double widen = FONT_WIDTH / (0.6 * 9.6);
-    const long cell = FONT_WIDTH * s->font_scale;
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  "<text transform=\"matrix(%g,0,0,1,%ld,%ld)\" textLength=\"%g\" "
-                  "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\"",
-                  widen, x + cell * static_cast<long>(from), baseline,
-                  static_cast<double>(cell) * static_cast<double>(to - from) / widen);
-    s->out += head;
-    s->out += colour_ + "\">" + svg_escape(text.substr(from, to - from)) + "</text>\n";
+    std::string &out = s->out;
+    const long scale = s->font_scale;
+    out += "<text transform=\"matrix(";
+    put_ratio(out, FONT_WIDTH * 100, ADVANCE_HUNDREDTHS);
+    out += ",0,0,1,";
+    put_int(out, x + FONT_WIDTH * scale * static_cast<long>(from));
+    out += ',';
+    put_int(out, baseline);
+    // The length before the widening: the letters' own advances.
+    out += ")\" textLength=\"";
+    put_ratio(out, ADVANCE_HUNDREDTHS * scale * static_cast<long long>(to - from), 100);
+    out += "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\"";
+    put_colour(out, c);
+    out += "\">" + svg_escape(text.substr(from, to - from)) + "</text>\n";
 }
 
 } // namespace
@@ -213,8 +265,7 @@
     // name, say) is a <text> of its own over the cells of its bytes, so that
     // a character of several bytes, or the replacement of a byte that is no
     // character, does not shift the letters after it.
-    const std::string rgb = colour(c);
-    const long baseline = y + 7L * s->font_scale; // row 7 of the cell
+    const long baseline = y + BASELINE_ROW * s->font_scale;
     const auto plain = [&](size_t i) { return text[i] >= 32 && text[i] <= 126; };
     for (size_t from = 0; from < text.size();) {
         size_t to = from + 1;
@@ -223,7 +274,7 @@
                 ++to;
         else if (static_cast<unsigned char>(text[from]) >= 0x80)
             to = from + std::max<size_t>(1, utf8_length(text, from));
-        text_element(s, rgb, text, from, to, x, baseline);
+        text_element(s, c, text, from, to, x, baseline);
         from = to;
     }
 }
